The GUI window test drives the look-around view gently: one horizontal drag near the middle of the panorama and one wheel notch forward, after which the picture is not compared with anything. A view that breaks at the 360-degree seam, runs past a pole or ignores the zoom limits would still pass. On an opened panorama, please also cover a diagonal drag, drags over the seam in both directions, drags into the zenith and the nadir, and the wheel turned to its narrowest and widest view. After each of these, and after the existing wheel notch, the picture shown should be checked too.

The view follows the mouse by rules that ViewKernel.h states plainly. Yaw wraps into [-180, 180), pitch is clamped to [-90, 90], and the horizontal field of view stays between kMinFov and kMaxFov, which are 20 and 120 degrees. Dragging down looks up by the same amount per pixel as dragging right turns left. A window test is the right place to confirm that PanoView really obeys these rules when it receives events, because a kernel test alone cannot show that.

The present checks stay far from those boundaries. In the stitching test the wheel is turned by one notch of 120, and the check is that hfov becomes fov * 0.9. If fov is the default 90, that gives 81, well inside the range from 20 to 120. In the test that opens a panorama, the frame is compared with renderView at the default angles only, before the view has moved at all.

The wheel step has a second weakness. After the event it only waits for frameIsFullResolution. The comparison just above it shows that the previous frame had already reached full resolution, so if no paint has happened yet, the flag may still describe the old frame. The wait can then succeed at once, and no pixels are compared afterwards. A wheel that changed the angles but left the picture alone would pass.

I therefore want one helper that makes the frame check trustworthy. It calls repaint() first, so that a frame for the current angles exists, then waits up to 5000 ms for the full-resolution frame. It checks the frame's size and compares it with renderView at view->angles(), with the same tolerance of 1 per channel that the neighbouring checks use. The wheel step in the stitching test uses it in place of its bare wait, so the wait remains as a check and the pixels are now compared as well.

The new cases belong in the test that opens an existing panorama. Its picture carries stripes of longitude and latitude, so a wrong mapping shows in the pixels, and it needs no stitch. The view already displays it at the point where the cases go in. Putting them into the stitching test instead would tie simple mouse checks to the slowest part of the program.

I prefer real mouse and wheel events over calling dragView or zoomView to work out the expected values. If the test took its expectation from the same functions that the view probably calls, a mistake in them would cancel out. So the expected yaw and pitch are written out from the stated convention, and only the starting angles are set directly through setAngles. The pixels are still compared with renderView, as the existing checks do, because what matters there is whether the widget shows the view that its angles describe.

The view's width depends on the window's layout, so a fixed number of pixels would be fragile. Each drag covers a ninth of the width, and the expected turn is computed from that whole number of pixels. If the view is 900 pixels wide, the drag is 100 pixels and the turn is exactly 10 degrees. If it is 800 wide, the integer division gives 88 pixels and the turn is 9.9 degrees. Both are comfortably more than the 5 degrees that separate the starting angles from the seam or a pole.

With the 900-pixel view, starting at yaw 175 and dragging left by 100 pixels should reach 185, which wraps to -175. Dragging right from -175 should reach -185, which wraps to 175. Dragging down from pitch 85 would reach 95 and must stop at 90, and the opposite drag from -85 must stop at -90. Today none of these inputs is tried in this test, so a missing wrap or clamp would go unnoticed here. A diagonal drag from the origin completes the set: right and down by 100 pixels gives yaw -10 and pitch 10, which also fixes the vertical direction.

The drag helper sends ten moves between press and release, as a hand would, instead of one jump. The intermediate positions are rounded to whole pixels, but the last move lands exactly on the full delta, so the individual steps add up to the intended turn. Clamping on the way does no harm either, because each drag towards a pole moves in one direction only. A tolerance of 1e-6 degrees absorbs the floating-point sums.

For the zoom I send one event per notch, which avoids assuming how a single large delta would be treated. Starting from 90 degrees, the factor of 0.9 per notch falls below 20 on the fifteenth notch, so thirty notches forward are ample. On the way back I only rely on the documented limit. If a backward notch divides by 0.9, going from 20 to 120 takes eighteen notches, so thirty again suffice. The checks expect kMinFov and then kMaxFov, and the picture is compared at both ends, where the projection differs most from the default.

The zoom case starts at yaw 30 and pitch -20 instead of at the origin. zoomView takes no mouse position, so the wheel should leave the direction unchanged, and non-zero angles make that check meaningful: a view that reset itself to straight ahead while zooming would be caught.

The program itself stays as it is, and no existing expectation is loosened. The wheel step in the stitching test reuses the new wheel helper, which aims at the middle of the view as before, so the long QWheelEvent construction is written only once. The comment at the top and the one above the opening test should mention the seam, the poles and the zoom, since they describe what is covered. SCOPED_TRACE names the drag case, so a failure inside the shared frame check still says which movement went wrong.

@@ -1,8 +1,9 @@
 // The desktop host in a real X11 window (run under xvfb-run): a bad
 // calibration file is reported and Stitch comes back; the sample rig stitches,
 // the progress bar reaches 100 and the look-around tab shows the panorama,
-// which follows a drag and the wheel; an existing panorama opens in the view.
-// Leaves a screenshot in the build folder.
+// which follows a drag and the wheel; an existing panorama opens in the view,
+// which turns across the 360-degree seam, up and down to the poles and to both
+// ends of the zoom. Leaves a screenshot in the build folder.
 #include "MainWindow.h"
 #include "PanoView.h"
 #include "ViewKernel.h"
@@ -61,6 +62,28 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Drags with the left button from the middle of the widget by `delta` pixels.
+void drag(QWidget* w, const QPoint& delta)
+{
+    const QPoint from = w->rect().center();
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 10; ++step)
+        mouse(w, QEvent::MouseMove, from + delta * step / 10, Qt::NoButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, from + delta, Qt::LeftButton, Qt::NoButton);
+}
+
+// Turns the wheel over the middle of the widget, one event per notch
+// (positive: away from the user).
+void turnWheel(QWidget* w, int notches)
+{
+    const QPoint pos = w->rect().center();
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent e(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+    }
+}
+
 // Mean and standard deviation of the grey level, and the share of black pixels.
 void greyStats(const QImage& image, double* mean, double* stddev, double* blackShare)
 {
@@ -89,6 +112,16 @@
                               std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// Expects the view to show `pano` at its current angles once it has settled.
+// Painted first: until then the frame is the one from before the last move.
+void expectSettledView(PanoView* view, const QImage& pano)
+{
+    view->repaint();
+    ASSERT_TRUE(waitFor([&] { return view->frameIsFullResolution(); }, 5000));
+    ASSERT_EQ(view->frame().size(), view->size());
+    EXPECT_LE(maxChannelDifference(view->frame(), qpgui::renderView(pano, view->size(), view->angles())), 1);
 }
 
 std::unique_ptr<MainWindow> openWindow()
@@ -312,17 +345,16 @@
     EXPECT_LE(maxChannelDifference(view->frame(), qpgui::renderView(pano, view->size(), view->angles())), 1);
 
     // One wheel notch forward narrows the field of view by a tenth.
-    QWheelEvent wheel(QPointF(centre), QPointF(view->mapToGlobal(centre)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    turnWheel(view, 1);
     EXPECT_NEAR(view->angles().hfov, fov * 0.9, 1e-9);
-    ASSERT_TRUE(waitFor([&] { return view->frameIsFullResolution(); }, 5000));
+    expectSettledView(view, pano);
     window->close();
 }
 
 // An existing panorama opens in the view (File > Open panorama and the file
 // argument both end in openPanorama); a picture that is not 2:1 and a missing
-// file are refused in words.
+// file are refused in words. The opened panorama follows the mouse across the
+// 360-degree seam, to the poles and to the narrowest and widest view.
 TEST(GuiWindow, OpensAnExistingPanorama)
 {
     const QString folder = QDir::current().absoluteFilePath(QStringLiteral("gui-open"));
@@ -357,6 +389,42 @@
     PanoView* view = window->panoView();
     ASSERT_TRUE(waitFor([&] { return !view->frame().isNull() && view->frameIsFullResolution(); }, 10000));
     EXPECT_LE(maxChannelDifference(view->frame(), qpgui::renderView(pano, view->size(), qpgui::ViewAngles())), 1);
+
+    // Drags of a ninth of the width, about ten degrees at the default field of
+    // view: the yaw wraps at the seam, the pitch stops at the poles.
+    const int ninth = view->width() / 9;
+    const double turn = ninth * qpgui::kDefaultFov / view->width();
+    const struct {
+        const char* name;
+        double yaw, pitch; // before the drag
+        QPoint delta;
+        double yawAfter, pitchAfter;
+    } drags[] = {
+        {"right and down", 0.0, 0.0, QPoint(ninth, ninth), -turn, turn},
+        {"left, over the seam", 175.0, 0.0, QPoint(-ninth, 0), 175.0 + turn - 360.0, 0.0},
+        {"right, over the seam", -175.0, 0.0, QPoint(ninth, 0), -175.0 - turn + 360.0, 0.0},
+        {"down, to the zenith", 0.0, 85.0, QPoint(0, ninth), 0.0, 90.0},
+        {"up, to the nadir", 0.0, -85.0, QPoint(0, -ninth), 0.0, -90.0},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        view->setAngles(qpgui::ViewAngles{d.yaw, d.pitch, qpgui::kDefaultFov});
+        drag(view, d.delta);
+        EXPECT_NEAR(view->angles().yaw, d.yawAfter, 1e-6);
+        EXPECT_NEAR(view->angles().pitch, d.pitchAfter, 1e-6);
+        expectSettledView(view, pano);
+    }
+
+    // The wheel stops at both ends of the zoom and leaves the direction alone.
+    view->setAngles(qpgui::ViewAngles{30.0, -20.0, qpgui::kDefaultFov});
+    turnWheel(view, 30);
+    EXPECT_NEAR(view->angles().hfov, qpgui::kMinFov, 1e-9);
+    expectSettledView(view, pano);
+    turnWheel(view, -30);
+    EXPECT_NEAR(view->angles().hfov, qpgui::kMaxFov, 1e-9);
+    expectSettledView(view, pano);
+    EXPECT_NEAR(view->angles().yaw, 30.0, 1e-9);
+    EXPECT_NEAR(view->angles().pitch, -20.0, 1e-9);
 
     const struct {
         QString file;
